The read-only tests should prove more of the promise that an instance sharing a library never writes to it. Today the disk comparison misses a file that is created and deleted again directly in `static/`, the reads are not checked for side effects, and the early refusal is tried with the account login alone. Please cover all three, with an administrator call and an upload also refused before their bodies arrive, and show that a writable instance does not give that refusal to the same unfinished login. HTTP/1.1 over TLS should be exercised as well.

The promise behind a read-only instance is that several can share one library with a primary, so the instance must not touch the content root at all. The tests are the place where that promise is pinned down, and I see four spots where they check less than they appear to. All of them concern the same guarantee, so I treat them together.

The first is `snapshot()`. It walks `fs::recursive_directory_iterator("static")` and records a modification time for each entry, plus the bytes for regular files. A recursive directory iterator yields the entries below its starting directory, but not the starting directory itself. The map therefore has keys such as `static/Attacks` and `static/.pv`, but no key for `static`. The comment inside the loop says that a directory's time catches even a file created and deleted again. That holds for `static/Attacks`, but not for the top level.

A concrete case shows the hole. Suppose a handler creates `static/tmp` and removes it before the second snapshot. No entry below `static` has changed its time or bytes, so the two maps are equal and the comparison passes. If `static` is recorded too, its own time goes from, say, `100.5` to `101.2`, the values under the key `static` differ, and the comparison fails as it should. A temporary file beside `.pv` is a plausible way to write there, so this is a worthwhile case to catch.

To close it I collect the paths first, starting with `static`, and then describe each of them with the loop body that exists today. The alternative is to repeat the `lstat` call and the time formatting for the root before the loop, or to move them into a helper. Collecting paths is shorter and keeps a single description for every entry. Since the loop then holds a path instead of a directory entry, `e.is_regular_file()` becomes `fs::is_regular_file(path)`. Both follow a symbolic link, so a link to a file still has the target's bytes recorded.

The second spot is the reads test. It checks statuses and bodies but never looks at the disk, even though a read is exactly what a read-only instance serves all day. A visit counter or a regenerated page would be a natural side effect of reading. The `ReadOnly` setting is documented as writing nothing below the content root, so I can take a snapshot before the first request and compare after the last one. Because the not-found request comes last, the comparison also covers that path.

The third spot is the raw test. It sends a login that declares 1048576 bytes and supplies only `{"type":`, then expects a 403 with the refusal text. That proves the early refusal for one login route. The administrator routes form a separate group, and an upload takes a multipart form that the engine can parse while it arrives, so neither is proven by the login. If the read-only check on the administrator group ran only after the body, this test would still pass.

I therefore run the same exchange for the login, `/v1/admin/mkdir` and `/v1/admin/upload`. Each one sends 8 bytes, so the existing remark about the first 8 bytes stays true: the new starts are `{"full_p` and `--b\r\nCon`. The administrator requests carry no token. The read-only guard is meant to be installed before any other, so a missing token must not change the answer from 403. Leaving it out also keeps this test free of a salt, as it is now. Each failure message starts with the path, because three cases now share the same two checks.

The fourth spot is the missing counterpart. The raw test shows that a 403 arrives, but nothing shows that the same bytes get another outcome when the flag is off. I add a test that starts a server with `ReadOnly` left at false and sends the identical unfinished login. The refusal text must not appear in whatever comes back. I do not demand an empty reply, since how the harness ends its side of the connection is not what this file is about, and the absence of the refusal is the property that matters.

That counterpart has a cost. `RawExchange` reads until the server closes or two seconds pass without data, and a writable server probably keeps waiting for the rest of the megabyte. The test then takes about two seconds. I accept that for one case, and I do not repeat it for the administrator routes, where a missing token would probably be turned away early for its own reason and the comparison would say less.

Both raw tests need the same request text, so I put it into a small function, `postUnfinished`, which takes the server, the path, the media type and the start of the body. For the login it yields the same bytes as the present literal, in the same header order, so that case is unchanged. The comment above the raw test also needs care: it says the login sends none of its body, while the request does send the first few bytes, so I reword it.

Finally, the fixture runs over `Transport::kHttp1` and `Transport::kHttp2`. The harness also offers `Transport::kHttps1`, HTTP/1.1 over TLS, which combines the first one's protocol with the second one's encryption and is a normal way to deploy a server. Adding it to the `Values` list gives every fixture test a third run, and `TransportName` already supplies a name for it. The harness keeps the certificate only as PEM text after the start, so it should leave nothing in a directory that the snapshot compares.

The comments that count transports have to follow: the head of the file names HTTP/1.1 and HTTP/2 only, and the one above the instantiation says each test runs twice. I phrase the latter as once per transport, so it does not go stale with the list. No existing expectation is weakened: the login keeps both of its checks, the reads keep theirs, and the snapshot only gains an entry.

@@ -1,6 +1,6 @@
 // A read-only instance through the real server: the administrator and login routes
-// are refused before their bodies are read and change nothing on disk; the reads work
-// as on the primary. Over HTTP/1.1 and HTTP/2.
+// are refused before their bodies are read, the reads work as on the primary, and
+// neither changes anything on disk. Over HTTP/1.1, with and without TLS, and HTTP/2.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -39,22 +39,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below static/ with what a write would change: a file's bytes and
+// static/ itself and every entry below it, with what a write would change: a file's bytes and
 // modification time, a directory's modification time.
 std::map<std::string, std::string> snapshot() {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator("static")) {
+  // The walk does not yield its starting point, so static/ is put in first: a file created and
+  // deleted again directly in it moves no other entry's time.
+  std::vector<fs::path> paths = {fs::path("static")};
+  for (const auto& e : fs::recursive_directory_iterator("static")) paths.push_back(e.path());
+  for (const auto& path : paths) {
     // lstat describes the entry itself and would not follow a link. A directory's modification
     // time moves when an entry is added or removed in it, which catches even a file created and
     // deleted again.
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
+    ::lstat(path.c_str(), &st);
     std::string state =
         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     // The bytes are kept besides the time, since a rewrite within one tick of the file system's
     // clock could leave the time unchanged.
-    if (e.is_regular_file()) state += ":" + readFile(e.path());
-    out[e.path().string()] = state;
+    if (fs::is_regular_file(path)) state += ":" + readFile(path);
+    out[path.string()] = state;
   }
   return out;
 }
@@ -163,6 +167,8 @@
 }
 
 TEST_P(ReadOnlyTest, ReadsWorkAsOnThePrimary) {
+  // The library is shared with the primary, so serving a read must not write to it either.
+  const auto before = snapshot();
   const HttpResult info = server_->Fetch("/v1/info");
   EXPECT_EQ(info.status, 200);
   // doc.md is the one document under Attacks. The match stops before the PV value, so the test
@@ -180,10 +186,19 @@
   EXPECT_TRUE(profile.body.starts_with(R"({"code":0,)")) << profile.body;
   // An unknown path must stay 404 and not turn into the read-only 403.
   EXPECT_EQ(server_->Fetch("/v1/nothing").status, 404);
-}
-
-// The refusal needs nothing of the body: a login that declares a megabyte and sends
-// none of it is answered at once, where the primary would wait for it.
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Declares a megabyte of body, sends only the given start of it and returns the server's answer.
+std::string postUnfinished(const mkbtest::TestServer& server, const std::string& path,
+                           const std::string& content_type, const std::string& start) {
+  const std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " +
+                           content_type + "\r\nContent-Length: 1048576\r\n\r\n";
+  return mkbtest::RawExchange(server.Port(), head + start);
+}
+
+// The refusal needs nothing of the body: a request that declares a megabyte and sends only its
+// first bytes is answered at once, where the primary would wait for the rest of a login.
 TEST(ReadOnlyRaw, RefusedBeforeTheBodyArrives) {
   // Stands outside the fixture and sets up only what it needs: no salt, no token and an empty
   // static/, since the request is turned away before any of them matter.
@@ -196,20 +211,43 @@
   marrow::utils::flags::ReadOnly = false;
   // Only the first 8 bytes of the declared 1048576 are sent. A server that read the body first
   // would keep waiting for the rest.
-  const std::string reply = mkbtest::RawExchange(
-      server.Port(),
-      "POST /v1/auth/login/admin HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Content-Length: 1048576\r\n\r\n{\"type\":");
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 ")) << reply;
-  // The raw reply holds the status line and headers too, so the refusal is searched for instead of
-  // compared with the whole.
-  EXPECT_NE(reply.find(kRefusal), std::string::npos) << reply;
-}
-
-// Each test of the fixture runs twice, and the function puts the transport's name in the test name
-// in place of a bare index.
+  // The administrator requests carry no token, which must not change the answer. The upload is a
+  // multipart form, which a writable instance may parse while it arrives.
+  struct Case {
+    const char* path;
+    const char* content_type;
+    const char* start;
+  };
+  const std::vector<Case> cases = {
+      {"/v1/auth/login/admin", "application/json", "{\"type\":"},
+      {"/v1/admin/mkdir", "application/json", "{\"full_p"},
+      {"/v1/admin/upload", "multipart/form-data; boundary=b", "--b\r\nCon"},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = postUnfinished(server, c.path, c.content_type, c.start);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 ")) << c.path << ": " << reply;
+    // The raw reply holds the status line and headers too, so the refusal is searched for instead
+    // of compared with the whole.
+    EXPECT_NE(reply.find(kRefusal), std::string::npos) << c.path << ": " << reply;
+  }
+}
+
+// The counterpart: the same unfinished login does not get the refusal from a writable instance,
+// so the answer above comes from the flag and not from the shape of the request.
+TEST(ReadOnlyRaw, UnfinishedLoginIsNotRefusedWhenWritable) {
+  serverkit::testing::TempWorkDir dir;
+  fs::create_directory("static");
+  mkbtest::TestServer server(marrow::routes::getRoutes);
+  const std::string reply =
+      postUnfinished(server, "/v1/auth/login/admin", "application/json", "{\"type\":");
+  EXPECT_EQ(reply.find(kRefusal), std::string::npos) << reply;
+}
+
+// Each test of the fixture runs once per transport, and the function puts the transport's name in
+// the test name in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Protocols, ReadOnlyTest,
-                         ::testing::Values(Transport::kHttp1, Transport::kHttp2),
+                         ::testing::Values(Transport::kHttp1, Transport::kHttps1,
+                                           Transport::kHttp2),
                          [](const auto& info) { return mkbtest::TransportName(info.param); });
 
 }  // namespace
